Numerello opens just one file per start. If the player starts it with several systems or matrices, the first one opens and the rest are dropped without a word, whether the program starts fresh or is already running on that folder. A file that arrives while a window is open is refused, and the player has to open it again.

Files given together should open one after the other, in order, each when the previous window is closed. A file arriving while a window is open should wait its turn, and the message should say so instead of refusing it.

Today the program reads one argument. `fileDato` is built from `argomenti.at(1)` when `argomenti.size() > 1`, and anything after it is never looked at. That single value feeds both paths: `istanza.Consegna(fileDato)` when another program already holds the folder, and a zero-delay `QTimer::singleShot` when this process is the one that opens the file. The loss therefore happens at the argument, before either path begins.

Reading more arguments is not enough by itself, because `apri` has no notion of waiting. It looks at `QApplication::activeModalWidget()`, and if a modal window is open it shows a message telling the player to close that window and open the file again, then returns. `ApriFileDato` opens its window modally, so the second file of a group handed to a running program would reach `apri` while the first file's window is up, and it would be turned away. The files need somewhere to wait.

Take a fresh start with the arguments `A.SSI` and `B.SIS`. Now `argomenti` has three entries, `fileDato` is the absolute path of `A.SSI`, and `B.SIS` disappears with no message. With the new behaviour `fileDati` holds both absolute paths in that order. `A.SSI` opens first, and `B.SIS` opens shortly after the player closes the first window.

Now take a running program with a modal window open, to which a later start hands `C.SSI`. At present the player reads that the window has to be closed first and the file opened again, and the file is forgotten. Afterwards `C.SSI` goes into `inAttesa`, the message says that it waits its turn and will open by itself once the window is closed, and it does open without a second start. The wording has to change, because the old text would ask for a step that is no longer needed.

For the waiting I use a list and a repeating `QTimer` that asks, at each tick, whether a modal window is open. The obvious alternative is a loop over the files that calls `ApriFileDato` once for each, since that call returns when its window closes. It would serve a fresh start, but not a file handed over while the player is in a window opened from the main one, because that window belongs to a command this function does not control. I could also listen for every window closing, but that means an event filter and care with nested dialogs. Asking `activeModalWidget()` keeps the same test that `apri` already trusts.

The timer's slot has to be safe when it runs inside the event loop of a window it opened itself. It checks for a modal window before it touches the list, so a tick at that moment does nothing. The file is taken out of `inAttesa` before it is opened, so it cannot open twice. When no modal window is open and the list is empty, the timer stops, so nothing keeps ticking once the files are done.

The interval is 100 ms, and each arrival restarts it. A later start with three files hands them over one by one, and the pause gives them time to arrive before the first window opens, so normally the player sees no waiting message for a group sent together. It also keeps the opening work out of the handler of `fileRicevuto`, so the running program can go on answering the start that is still sending. The cost is that even a lone file opens about a tenth of a second later than with the zero-delay timer, which I accept.

The message needs a guard of its own. `Messaggio` is modal, so if three files arrive while a window is open, the second and third come in while the message about the first is still on screen, and without a guard the messages would pile up. `avvisoAperto` is true for as long as the message is shown, and a file arriving then joins the list quietly. Once the message is closed, a further file that finds a window open is announced again, so the player is not left wondering.

On the handing-over side, a start without files must still call `Consegna` once with an empty string, because that is how the running program is asked to come forward. Empty arguments are skipped, so a start with only an empty argument still counts as having no file. Paths are made absolute in the starting process, since the receiving one may have a different current folder. If any call to `Consegna` fails, the remaining ones are not tried, and the existing message about a program that does not respond appears with return code 1. The files already accepted still open in the running program.

A test at program level should pin down the order of two files on a fresh start, the same two handed to a running program, a start with no file that only brings the window forward, and a file handed over during a modal window that opens after it closes. I still have to check that `IstanzaUnica` takes several connections in quick succession. It probably does, since today a second start can already reach it while a window is open.

@@ -1,10 +1,11 @@
-// Numerello: starts the program on its folder and shows the main window, or hands its file to the
+// Numerello: starts the program on its folder and shows the main window, or hands its files to the
 // program already running on that folder.
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/cartella_utente.h"
@@ -43,14 +44,21 @@
     const std::string erroreCartella =
         scelta.condivisa.empty() ? std::string() : PreparaCartellaProgramma(scelta.condivisa, scelta.cartella);
 
-    // The file to open: a developed system (.SSI) or a library matrix (.SIS).
+    // The files to open, in the order given: developed systems (.SSI) or library matrices (.SIS).
     const QStringList argomenti = QCoreApplication::arguments();
-    const QString fileDato = argomenti.size() > 1 ? QFileInfo(argomenti.at(1)).absoluteFilePath() : QString();
+    QStringList fileDati;
+    for (const QString& argomento : argomenti.mid(1)) {
+        if (!argomento.isEmpty()) fileDati.append(QFileInfo(argomento).absoluteFilePath());
+    }
 
     DialoghiQt dialoghi;
     IstanzaUnica istanza(QString::fromStdString(scelta.cartella.string()));
     if (!istanza.Prima()) {
-        if (istanza.Consegna(fileDato)) return 0;
+        // One file at a time, in order; without files the running program just comes forward.
+        const QStringList daConsegnare = fileDati.isEmpty() ? QStringList{QString()} : fileDati;
+        bool consegnati = true;
+        for (const QString& file : daConsegnare) consegnati = consegnati && istanza.Consegna(file);
+        if (consegnati) return 0;
         dialoghi.Messaggio("NUMERELLO E' GIA' APERTO SU QUESTA CARTELLA MA NON RISPONDE.\n"
                            "CHIUDILO E AVVIALO DI NUOVO.",
                            "ATTENZIONE !!!", IconaMessaggio::Attenzione);
@@ -74,23 +82,40 @@
     finestra.Avvia();
     AvvisaSeRidotta(scala, scelta.cartella, dialoghi);
 
-    auto apri = [&](const QString& file) {
-        if (file.isEmpty()) return;
-        if (QApplication::activeModalWidget()) {
-            dialoghi.Messaggio("PER APRIRE " + QFileInfo(file).fileName().toStdString() +
-                                   " CHIUDI PRIMA LA FINESTRA APERTA, POI APRI DI NUOVO IL FILE.",
-                               "ATTENZIONE !!!", IconaMessaggio::Attenzione);
+    // The files wait here and open one at a time, in order of arrival, each when no modal window is
+    // open. The short interval lets the files of one start arrive before the first one opens.
+    QStringList inAttesa;
+    QTimer turno;
+    turno.setInterval(100);
+    QObject::connect(&turno, &QTimer::timeout, &finestra, [&] {
+        if (QApplication::activeModalWidget()) return;
+        if (inAttesa.isEmpty()) {
+            turno.stop();
             return;
         }
-        navigatore.ApriFileDato(&finestra, file.toStdString());
+        navigatore.ApriFileDato(&finestra, inAttesa.takeFirst().toStdString());
+    });
+    bool avvisoAperto = false;
+    auto accoda = [&](const QString& file) {
+        if (file.isEmpty()) return;
+        inAttesa.append(file);
+        turno.start();
+        // With a window open the player is told why the file does not open yet; a file that arrives
+        // while that message is still shown just joins the others.
+        if (avvisoAperto || !QApplication::activeModalWidget()) return;
+        avvisoAperto = true;
+        dialoghi.Messaggio(QFileInfo(file).fileName().toStdString() +
+                               " ASPETTA IL SUO TURNO: CHIUDI LA FINESTRA APERTA E SI APRIRA' DA SOLO.",
+                           "ATTENZIONE !!!", IconaMessaggio::Attenzione);
+        avvisoAperto = false;
     };
-    // A later start hands its file over: the window comes forward and the file opens.
+    // A later start hands its files over one by one: the window comes forward and each takes its turn.
     QObject::connect(&istanza, &IstanzaUnica::fileRicevuto, &finestra, [&](const QString& file) {
         finestra.showNormal();
         finestra.raise();
         finestra.activateWindow();
-        apri(file);
+        accoda(file);
     });
-    if (!fileDato.isEmpty()) QTimer::singleShot(0, &finestra, [&] { apri(fileDato); });
+    for (const QString& file : fileDati) accoda(file);
     return app.exec();
 }
